The start-up benchmark gives one figure per program: the milliseconds from launching it to its window being visible and idle. When Tulvar comes out slower than the bare programs, that figure does not tell whether the time goes into creating the process, into its own initialisation before it first waits for input, or into getting a window on screen afterwards. Please have the report show, under each program's existing line, the median of these three parts as well. The present totals, min/max values and ratios should keep their meaning and wording, and a run without a window must still fail the benchmark.

TimeStart takes one reading of Now() before CreateProcessA and one more after the window poll, and returns the difference as a double. Everything between these two readings collapses into a single number. The report can therefore say that Tulvar takes 1.50 times as long as the bare program, but it cannot say which stage of the start is responsible.

The function already passes through natural boundaries, though. CreateProcessA returns, then WaitForInputIdle returns, then the poll finds a visible window. No new synchronisation with the child is needed to tell these stages apart. It is enough to read the clock at the two inner boundaries, which the present code passes without looking at the time.

The three parts mean different things to someone who tunes start-up. The first is the cost of CreateProcessA itself. The second mostly covers loading and initialisation up to the first input wait. The third is whatever remains until a visible top-level window can be found, and it is probably small for a program that shows its window before it enters its message loop.

I want one result per run that holds the three parts and the total, so TimeStart returns a small struct, Start, instead of a double. The alternative is to pass extra output pointers to TimeStart, but the warm-up calls discard the result, and they would then need dummy variables. With a returned struct, those calls remain valid as they stand. The default value of every field is -1, so a failed CreateProcessA can simply return an empty Start.

The parts are differences of consecutive readings: created minus start, idle minus created, shown minus idle. Within one run they add up to the total, apart from floating-point rounding. The total itself is still the reading after the poll minus the reading before CreateProcessA, so it measures the same interval as today. The two additional Now() calls fall inside that interval, but each is only a pair of performance counter queries, which is negligible against times printed to a tenth of a millisecond.

As an example, let the clock read 1000.0 before CreateProcessA, 1012.0 when it returns, 1090.0 when WaitForInputIdle returns and 1120.0 when the window is found. Today TimeStart returns 120.0 and the other two readings are never taken. Afterwards it returns create 12.0, idle 78.0, window 30.0 and total 120.0. If the bare program's median total is 80.0, the ratio still prints as 1.50, and the reader can now also compare 12.0, 78.0 and 30.0 with the bare program's own parts.

The result of WaitForInputIdle is deliberately ignored, because the window poll decides success, and I keep that rule. It does affect how the middle part reads. If the wait fails at once, the idle part is close to zero and the window part absorbs the rest of the start. If the wait runs into its limit of 20000 ms, the idle part shows about that much. Both are honest descriptions of where this process spent the time, so I extend the comment there rather than add a special case.

The window part has its own resolution limit. The first EnumWindows call happens immediately after the idle reading, so a window that is already visible gives a value near zero. A window that appears later is only noticed on a later pass, and each pass waits about a millisecond. That granularity is already contained in today's total, and finer polling would only load the machine during the measurement.

For the summary I take the median of each part over all runs, through the existing Median function. A helper, Column, copies one field of each run into a vector, selected by a pointer to member, so the same code serves the total and the three parts. Median takes its argument by value and sorts that copy, so the order of the collected runs is not disturbed.

Medians of parts need not add up to the median of the totals, and readers should know this. Take three runs with parts 10/80/0, 10/60/30 and 10/70/40. Their totals are 90, 100 and 120, so the median total is 100. The medians of the parts are 10, 70 and 30, which add up to 110. I could print the parts of the run that holds the median total instead, but then one odd run would decide the whole breakdown. Separate medians are more robust, and a comment states the consequence.

The check for missing windows counts elements equal to -1.0 in each series, which no longer compiles once the elements are structs. I replace it with std::any_of and a test for a negative total. A successful run has a positive total because the counter does not run backwards, and a run without a window keeps the default -1. The message on stderr and exit code 1 stay as they are, and medians are still computed only after this check has passed.

The three printf calls for the results repeat the same min_element and max_element expressions, and adding three medians to each of them would make that worse. I move the printing of one program into a function, Report. It takes the name, the runs and, for the two bare programs, Tulvar's median. The field width of 36 for the name matches the padding in the present strings, so the existing lines keep their columns. Tulvar's own line receives no ratio, as today.

The parts go on an indented line directly below each program's total, with fixed-width numbers, so the same part lines up vertically across the three programs. This does mean that the result lines are no longer consecutive. If some script picks them out by line number it would have to be adapted. That is probably not the case for a benchmark read by people, but it still has to be checked. Their wording does not change, so a search by text continues to match.

Absolute timings depend on the machine, so a test should not pin them down. It could check that the parts of one successful Start add up to its total within rounding, and that an executable which cannot be started gives a total of -1. For the output, it is worth confirming that each of the three programs has its total line followed by one line of parts, and that a program without a window still produces the error and exit code 1 instead of a table.

@@ -1,6 +1,8 @@
 // Times process start to "main window visible and idle" for Tulvar.exe and for
 // two bare programs (the same child windows made with the platform's calls, and
 // the empty frame alone), taking turns, started in the same folder of files.
+// Each time is also split into three parts: creating the process, running until it
+// first waits for input, and from there until a window is visible.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,8 +61,39 @@
     }
 };
 
-// Milliseconds from CreateProcess to a visible, idle top-level window; -1 when none came.
-double TimeStart(const std::string& exe, const std::string& dir, const std::string& arguments = "") {
+// One measured start in milliseconds. Each part begins where the one before it ended, so the three
+// parts add up to the total; all four stay -1 when no window came.
+struct Start {
+    double create = -1;  // until CreateProcessA returned
+    double idle = -1;    // from there until the wait for the first input-idle ended
+    double window = -1;  // from there until a visible top-level window was found
+    double total = -1;
+};
+
+// One field of every run, in run order, e.g. Column(runs, &Start::total).
+std::vector<double> Column(const std::vector<Start>& runs, double Start::*field) {
+    std::vector<double> values;
+    for (const Start& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+// Prints one program's total and, on the line below, the median of each part. The ratio is left out
+// when no median of Tulvar is given, which is the case for Tulvar's own line. The medians of the
+// parts are taken separately, so they need not add up to the median of the totals.
+void Report(const char* name, const std::vector<Start>& runs, double tulvar = 0) {
+    const std::vector<double> totals = Column(runs, &Start::total);
+    const double median = Median(totals);
+    std::printf("  %-36s%6.1f ms (min %.1f, max %.1f)", name, median,
+                *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
+    if (tulvar > 0) std::printf(", Tulvar / it %.2f", tulvar / median);
+    std::printf("\n");
+    std::printf("      create %6.1f ms, first idle %6.1f ms, window %6.1f ms\n",
+                Median(Column(runs, &Start::create)), Median(Column(runs, &Start::idle)),
+                Median(Column(runs, &Start::window)));
+}
+
+// Times one start from CreateProcess to a visible, idle top-level window, in total and by parts.
+Start TimeStart(const std::string& exe, const std::string& dir, const std::string& arguments = "") {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // CreateProcessA may write into the command-line buffer, so a mutable std::string is passed
@@ -71,11 +104,14 @@
     double start = Now();
     if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
                         &process.info))
-        return -1;
+        return Start{};
+    const double created = Now();
     HANDLE handle = process.info.hProcess;
     // Waits at most 20 s for the child to first go input-idle; the result is not checked, because
-    // the window poll below alone decides success.
+    // the window poll below alone decides success. If the wait fails at once, the idle part is near
+    // zero and the window part takes in the rest of the start.
     WaitForInputIdle(handle, 20000);
+    const double idle = Now();
     Search search{process.info.dwProcessId, nullptr};
     // Polls about once a millisecond until a visible window shows, the child exits (its handle is
     // signalled) or 20 s have passed since the start.
@@ -83,7 +119,14 @@
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found || WaitForSingleObject(handle, 1) == WAIT_OBJECT_0 || Now() - start > 20000) break;
     }
-    double took = search.found ? Now() - start : -1;
+    Start took;
+    if (search.found) {
+        const double shown = Now();
+        took.create = created - start;
+        took.idle = idle - created;
+        took.window = shown - idle;
+        took.total = shown - start;
+    }
     // Closing the window ends this instance before the next run; a child still alive after 5 s is
     // killed and waited for again, so runs never overlap.
     if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
@@ -110,7 +153,7 @@
     TimeStart(tulvar, dir);  // warm-up: files in the cache, the Wine server running
     TimeStart(bare, dir);
     TimeStart(bare, dir, "/plain");
-    std::vector<double> ours, same, plain;
+    std::vector<Start> ours, same, plain;
     // Each round runs the three programs one after another, so slow drift of the machine touches
     // all three series alike.
     for (int i = 0; i < repeats; ++i) {
@@ -121,19 +164,16 @@
     // A -1 anywhere means some run saw no window; the whole result is refused with exit code 1
     // instead of taking medians that include failures.
     for (const auto* times : {&ours, &same, &plain})
-        if (std::count(times->begin(), times->end(), -1.0)) {
+        if (std::any_of(times->begin(), times->end(), [](const Start& run) { return run.total < 0; })) {
             std::fprintf(stderr, "a program showed no window\n");
             return 1;
         }
-    // The printed ratios t / s and t / p tell how many times longer Tulvar takes, e.g. 120 ms
-    // against 80 ms prints 1.50.
-    const double t = Median(ours), s = Median(same), p = Median(plain);
+    // The printed ratios divide Tulvar's median total by the other program's and tell how many times
+    // longer Tulvar takes, e.g. 120 ms against 80 ms prints 1.50.
+    const double t = Median(Column(ours, &Start::total));
     std::printf("start-up to visible and idle, median of %d:\n", repeats);
-    std::printf("  Tulvar.exe                          %6.1f ms (min %.1f, max %.1f)\n", t,
-                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-    std::printf("  bare program, the same 19 windows   %6.1f ms (min %.1f, max %.1f), Tulvar / it %.2f\n", s,
-                *std::min_element(same.begin(), same.end()), *std::max_element(same.begin(), same.end()), t / s);
-    std::printf("  bare window, its frame alone        %6.1f ms (min %.1f, max %.1f), Tulvar / it %.2f\n", p,
-                *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()), t / p);
+    Report("Tulvar.exe", ours);
+    Report("bare program, the same 19 windows", same, t);
+    Report("bare window, its frame alone", plain, t);
     return 0;
 }
